The tests that call MakeStringTables directly look only for pieces of text in the generated bytes. They do not show that the engine's bundle reader can parse those files, or that it gives back the texts that went in. A table could contain the expected string and still be malformed, carry a stray entry, or lose text that looks like an entity. Please have these tests read the generated tables back through LocalizationBundle, for both languages, without a running game. Cover escaped text, separate bundles, a bundle with no translations, and the game's own rows.

The StringTablesTest suite calls MakeStringTables and inspects the result as raw bytes. Its final check turns one generated file into a string called credits and searches it for `<string name="B">б</string>`. The comment at the top of the file describes the same scope: the direct call shows which files are written and how text is escaped. At no point does this suite hand a generated file to the code that has to read it.

That leaves a gap between writer and reader. A substring search proves that one sequence of characters occurs somewhere in the file, and it says nothing about the rest. If the credits table lacked its closing root tag, or held a second entry that belongs to another bundle, the search for key `B` would still succeed. LocalizationBundle is stricter, because it raises an XmlException for a malformed file and turns every child of the root into an entry. Reading the file back therefore tests much more than another search would.

Take the row with key `B`, default text `b` and second text `б`. Under the present lines, the last assertion is satisfied as soon as the entry with `б` appears in the bytes. In the new test, the same row is written to disk and read for each language. The default credits table must equal a map with the single pair `B` to `b`, and the second-language table must equal a map with the single pair `B` to `б`. An extra key, a missing key or a parse failure breaks the test.

The second example I want is a text that already looks escaped, namely `&amp;` as the default text of key `C`. A correct writer escapes its ampersand again, and a correct reader undoes exactly one level, so the entry must come back as the five characters `&amp;`. If either side handled entities twice or not at all, the result would be a bare `&` or a longer string. The second-language text `<б> &lt;` puts the same demand on a real angle bracket next to something that only resembles one. I state these cases as values that go in and come out, because that is what matters to a player reading the text.

I compare whole tables instead of asking for single keys. The reader exposes its entries as an unordered_map from string to string, and two such maps compare equal regardless of order. One equality check therefore covers the value of each expected key and the absence of any other key. It also shows that the bundles are kept apart, since a credits key that leaked into the values table would make the two maps differ. A short alias, Table, keeps the expected maps readable.

For reading, I use the LocalizationBundle constructor that takes a file loader, which exists for tools and tests, so these cases need no game object. The alternative is ContentGame, which reads the content that the build has written. That would not do here, because the rows under test are made up inside the test and are not part of the built content. It would also start a process-wide game merely to parse a few small files.

The files have to be somewhere the loader can find them. I considered a small in-memory loader that serves the generated bytes, but it would have to match the exact form of the path that the reader asks for and imitate the failure for a missing file. A TempFolder together with WriteGeneratedFile and the real FileLoader avoids both problems. It also exercises the relative paths that MakeStringTables puts into each GeneratedFile, since a wrong path would leave the reader without its table. The folder is removed when the fixture goes away, so nothing remains between tests.

This calls for a fixture. It holds the temporary folder and a loader based on that folder, with the folder declared first because the loader is constructed from its path. Write generates and stores the tables for a set of rows, and Read returns a copy of the entries for a bundle and a language. The copy matters, because the LocalizationBundle in Read is a temporary and a reference to its map would dangle. GoogleTest does not allow one suite to mix TEST and TEST_F, so the existing byte-level test moves onto the fixture as well. Its checks stay as they are, since they pin the file order and the exact escaping, which a round trip alone does not.

A bundle with no translations deserves its own case. When a language file is missing, the reader uses the whole default table. When the file exists but has no entries, the result is an empty table, and a missing key is then a matter for key-by-key fallback. For a row `B` with default `b` and an empty second text, the default table must hold that pair and the second-language table must be empty. If the generator stopped writing the empty file, Read would return `b` for the second language and the test would fail.

The last case uses the game's own rows from LocalizedTexts. I build the expected default and second-language tables per bundle by walking the rows, leaving a key out of the second table when its second text is empty. Then I read each bundle in both languages and compare. Grouping by Bundle means that a row in a new bundle is covered as soon as it is added. If a key appears twice, the later row wins in the expected map, which matches the reader's rule that the later value is kept. An assertion that the expected map is not empty prevents the loop from passing without comparing anything.

The bundles without any translated row need no special branch here. Indexing the map of second-language tables with such a bundle creates an empty table, and that is exactly what the reader should return for it.

The rest is housekeeping. The header comment speaks of a last test that calls MakeStringTables, which is no longer accurate once several do, so it has to describe the suite and the round trip. The file also needs includes for the containers, the file loader, the temporary folder and the function that writes generated files. Production code is untouched; the one dependency still to be checked is that the test binary links the definition of WriteGeneratedFile, which probably sits beside the other content tools.

@@ -3,24 +3,35 @@
  * ContentGame fixture for each test. The "values" bundle is loaded for the default and the second
  * language and compared with LocalizedTexts, and every game message key must have text with
  * exactly its numbered placeholders. Hint texts must differ between the two languages, and each
- * language must load its own font. The last test calls MakeStringTables directly to see which
- * files it writes and how it escapes text.
+ * language must load its own font. The StringTablesTest cases need no game: they call
+ * MakeStringTables directly to see which files it writes and how it escapes text, and read the
+ * files back from a temporary folder through the same bundle reader.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/content/FileLoader.h"
 #include "engine/core/Pelmora2DGame.h"
 #include "engine/localization/LocalizationBundle.h"
 #include "engine/visual/text/FontRegistry.h"
 #include "content/tables/Messages.h"
 #include "tests/content/GameContentFixture.h"
+#include "tests/support/TestSupport.h"
+#include "tools/content/GeneratedFile.h"
 #include "tools/content/text/StringTables.h"
 
 namespace Velvane::Tools::SampleContent {
 namespace {
 
 using Pelmora2D::Localization::LocalizationBundle;
+// The entries of one bundle in one language, as the reader gives them.
+using Table = std::unordered_map<std::string, std::string>;
 
 class TextContentTest : public ::testing::Test {
 protected:
@@ -90,7 +101,25 @@
     EXPECT_FLOAT_EQ(Pelmora2D::Pelmora2DGame::Fonts().Scale(), 1.05f);
 }
 
-TEST(StringTablesTest, TextsAreEscapedAndBundlesKeptApart) {
+// Writes string tables into a folder of their own and reads them back without a running game.
+class StringTablesTest : public ::testing::Test {
+protected:
+    void Write(std::span<const LocalizedText> texts) {
+        for (const GeneratedFile& file : MakeStringTables(texts)) {
+            WriteGeneratedFile(folder.Path(), file);
+        }
+    }
+
+    // An empty language reads the default table.
+    Table Read(std::string_view bundle, std::string_view language) {
+        return LocalizationBundle(std::string(bundle), std::string(language), loader).Entries();
+    }
+
+    Testing::TempFolder folder;
+    Pelmora2D::Content::FileLoader loader{folder.Path()};
+};
+
+TEST_F(StringTablesTest, TextsAreEscapedAndBundlesKeptApart) {
     // The first text has no second-language version and the second lives in another bundle, so
     // each bundle gets a default file and a second-language file.
     const LocalizedText texts[] = {
@@ -113,5 +142,49 @@
     EXPECT_NE(credits.find("<string name=\"B\">б</string>"), std::string::npos);
 }
 
+// Whole tables are compared, so an entry of the wrong bundle or language shows as well.
+TEST_F(StringTablesTest, TheReaderGivesBackTheTextsOfEachBundle) {
+    const LocalizedText texts[] = {
+        {"values", "A", "Tom & <Jerry>", ""},
+        // Text that looks like an entity comes back as written, not as the character it names.
+        {"values", "C", "&amp;", "<б> &lt;"},
+        {"credits", "B", "b", "б"},
+    };
+    Write(texts);
+    EXPECT_EQ(Read("values", ""), (Table{{"A", "Tom & <Jerry>"}, {"C", "&amp;"}}));
+    EXPECT_EQ(Read("values", kSecondLanguage), (Table{{"C", "<б> &lt;"}}));
+    EXPECT_EQ(Read("credits", ""), (Table{{"B", "b"}}));
+    EXPECT_EQ(Read("credits", kSecondLanguage), (Table{{"B", "б"}}));
+}
+
+// The second-language file exists without entries; were it missing, the reader would give the
+// whole default table instead.
+TEST_F(StringTablesTest, AnUntranslatedBundleHasAnEmptySecondTable) {
+    const LocalizedText texts[] = {{"credits", "B", "b", ""}};
+    Write(texts);
+    EXPECT_EQ(Read("credits", ""), (Table{{"B", "b"}}));
+    EXPECT_TRUE(Read("credits", kSecondLanguage).empty());
+}
+
+TEST_F(StringTablesTest, TheRowsOfTheGameFillTheirTablesExactly) {
+    Write(LocalizedTexts());
+    // The expected tables by bundle name.
+    std::map<std::string, Table> defaults;
+    std::map<std::string, Table> seconds;
+    for (const LocalizedText& text : LocalizedTexts()) {
+        defaults[std::string(text.Bundle)][std::string(text.Key)] = text.Default;
+        if (!text.Second.empty()) {
+            seconds[std::string(text.Bundle)][std::string(text.Key)] = text.Second;
+        }
+    }
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [bundle, table] : defaults) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(Read(bundle, ""), table);
+        // A bundle without translated rows gets an empty expected table here.
+        EXPECT_EQ(Read(bundle, kSecondLanguage), seconds[bundle]);
+    }
+}
+
 }  // namespace
 }  // namespace Velvane::Tools::SampleContent
